Simplify how the grid sorter compares rows. The ordering of two numbers is spelled out twice, and CompareRows switches on the column's value type inside a case that has already chosen it, with a near-identical pair of reads for each type. Run also has to remember the descending sign in each of its three comparisons, so a new comparison could easily miss it. State each of these rules in one place, so that a change to one cannot leave another behind. Sort results must stay exactly as they are, for built-in orders and for a page's own comparison.

CompareRows handles integer, float, date and time columns in one shared case. After the three early returns for equal and empty texts, it switches on grid.ColValueType(col) a second time. Each inner branch then does the same thing: it reads the typed value of row, reads the typed value of pivot, and puts both into the doubles a and b. Only the getter and the conversion to a number differ, yet the row and pivot pairing is written out four times.

That pairing is the fragile part. The result is the sign of row against pivot, so a must always come from row and b from pivot. If one branch had them swapped, only that column type would sort backwards, and nothing in the other branches would reveal it. Reading one cell as a number is the real unit of work here, and it needs no knowledge of which side of the comparison it serves.

The second repetition is the expression that turns two doubles into -1, 0 or 1. It closes the typed case in CompareRows, and it appears again in the lambda in Run that compares FKeys. The third is the sign. Run computes it at the top, and then the lambda for GridSortCompare, the lambda for FKeys and the lambda for CompareRows each multiply by it. Descending order belongs to the sort as a whole, not to any particular comparison.

I put two small functions in an unnamed namespace. CompareNumbers holds the three-way expression. TypedNumber takes the grid, a column and a row, switches once on the value type, and returns the cell's value as a double. CompareRows then reduces its typed case to one call of CompareNumbers on the row's number and the pivot's number. Run uses CompareNumbers on FKeys[r] and FKeys[p], in the same order as today.

For the sign, each branch of Run now assigns a plain ascending comparison to cmp, and the call to SortRange passes a lambda that multiplies the result of cmp by sign. The computation of sign moves down next to that call, because nothing needs it earlier. The local reference f to GridSortCompare goes as well, since the lambda can call FData.GridSortCompare directly. The comment at the top of the source describes what Run picks, so it should also mention that Run reverses the comparison for descending order.

I considered comparing QDate and QTime values directly through a template instead of converting them to double. For times that could change a result. An invalid QTime gives 0 from msecsSinceStartOfDay, the same as midnight, while the comparison operators of QTime treat an invalid time as different from midnight. Keeping the conversions that the present branches use, toJulianDay for dates and msecsSinceStartOfDay for times, avoids that question altogether.

Another option is to swap the two arguments for descending order instead of multiplying. For a symmetric comparison that gives the same order, but GridSortCompare comes from the page and may not be symmetric. It also receives its rows as pivot first and tested row second, and a page may rely on that. Multiplying the result keeps both the argument order and the outcome. The price is that SortRange now reaches each comparison through one more std::function call. I accept that, because it adds only a constant cost per comparison; the alternative is to keep the sign in three places.

Take an integer column where the pivot cell reads "10" and the tested cell reads "9". Today the inner switch sets a to 9 and b to 10, and the closing expression gives -1. Under the new lines TypedNumber returns 9 for row and 10 for pivot, and CompareNumbers(9, 10) also gives -1. For a time column with 08:30 tested against 12:00, both forms compare 30600000 with 43200000 milliseconds and again give -1.

In Run, suppose FKeys[p] is 10, FKeys[r] is 9 and the order is descending. Today the lambda computes -1 and multiplies it by sign, which is -1, so SortRange sees 1. Afterwards cmp returns -1 and the outer lambda multiplies it by the same sign, so SortRange still sees 1. A page's function that returns 5 gives 5 in ascending order and -5 in descending order, both before and after.

Some details deserve care. The early returns for equal and empty texts must stay ahead of the numeric comparison, so that two identical texts never get as far as being parsed. The int locals x and y are uninitialised today, whereas TypedNumber starts its int at 0. GetInteger leaves its argument alone only when the column does not have the integer type, and the switch has just checked that type, so this makes the code safer without changing a result. If a NaN ever reached CompareNumbers, it would compare as 0, just as the present expression does.

Nothing outside has to follow. CompareRows keeps its signature, and GridStore forwards its own CompareRows to it, so direct callers get the same signs, including for integer and float columns, which Run itself compares through FKeys. Lifetimes are fine too: cmp and sign are locals of Run, and the function object built from the outer lambda lives until the call to SortRange returns.

A test should pin the signs that CompareRows returns for each of the four typed columns, with the smaller value once as row and once as pivot, plus an empty cell on either side. For Run, I would sort an integer column, a date column and a column with a GridSortCompare function, each in ascending and descending order. That covers the three branches that assign cmp and shows that every one of them is reversed exactly once. A custom function that records its arguments would also confirm that the pivot row still comes first.

@@ -1,9 +1,9 @@
 /*
  * Sorts a block of a grid's rows by one column with an in-place quicksort that works directly on
  * the GridStore. Run picks the comparison: the page's own function, numeric keys read once into
- * FKeys, or CompareRows by column type. SortRange then drives Exchange. Exchange swaps whole rows
- * in the store and the matching keys, then swaps back the cells of columns outside the block, so
- * only the block and the sort column move.
+ * FKeys, or CompareRows by column type, and reverses it for descending order. SortRange then
+ * drives Exchange. Exchange swaps whole rows in the store and the matching keys, then swaps back
+ * the cells of columns outside the block, so only the block and the sort column move.
  */
 #include "grid/GridSorter.h"
 
@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace kdv {
+
+namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The value of a cell in an integer, float, date or time column, as a number in the same order.
+double TypedNumber(const GridStore& grid, int col, int row) {
+  switch (grid.ColValueType(col)) {
+    case vtInteger: {
+      int v = 0;
+      grid.GetInteger(col, row, v);
+      return v;
+    }
+    case vtFloat: {
+      double v = 0;
+      grid.GetFloat(col, row, v);
+      return v;
+    }
+    case vtDate: {
+      QDate v;
+      grid.GetDate(col, row, v);
+      return static_cast<double>(v.toJulianDay());
+    }
+    default: {
+      QTime v;
+      grid.GetTime(col, row, v);
+      return v.msecsSinceStartOfDay();
+    }
+  }
+}
+
+}  // namespace
 
 int GridCompareStrings(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b); }
 
@@ -39,34 +72,7 @@
       if (t == p) return 0;
       if (t.isEmpty()) return -1;
       if (p.isEmpty()) return 1;
-      double a = 0, b = 0;
-      switch (grid.ColValueType(col)) {
-        case vtInteger: {
-          int x, y;
-          grid.GetInteger(col, row, x);
-          grid.GetInteger(col, pivot, y);
-          a = x, b = y;
-          break;
-        }
-        case vtFloat:
-          grid.GetFloat(col, row, a);
-          grid.GetFloat(col, pivot, b);
-          break;
-        case vtDate: {
-          QDate x, y;
-          grid.GetDate(col, row, x);
-          grid.GetDate(col, pivot, y);
-          a = static_cast<double>(x.toJulianDay()), b = static_cast<double>(y.toJulianDay());
-          break;
-        }
-        default: {
-          QTime x, y;
-          grid.GetTime(col, row, x);
-          grid.GetTime(col, pivot, y);
-          a = x.msecsSinceStartOfDay(), b = y.msecsSinceStartOfDay();
-        }
-      }
-      return a < b ? -1 : (a > b ? 1 : 0);
+      return CompareNumbers(TypedNumber(grid, col, row), TypedNumber(grid, col, pivot));
     }
     case vtBoolean: {
       bool a = false, b = false;
@@ -124,15 +130,11 @@
 
 void GridSorter::Run() {
   const int col = FData.SortCol;
-  // Every result is multiplied by sign, so descending order reverses each comparison, including
-  // where empty cells go.
-  const int sign = FData.SortType == stDescending ? -1 : 1;
   // Numbers of typed columns are read once, then travel with their rows.
   std::function<int(int, int)> cmp;
   const CellValueType t = FGrid.ColValueType(col);
   if (FData.GridSortCompare) {
-    const GridSortFunction& f = FData.GridSortCompare;
-    cmp = [&](int p, int r) { return sign * f(FGrid, col, p, r); };
+    cmp = [&](int p, int r) { return FData.GridSortCompare(FGrid, col, p, r); };
   } else if (t == vtInteger || t == vtFloat) {
     // Keys are indexed by row number over the whole row count, so Exchange can swap FKeys[i] and
     // FKeys[j] together with the rows.
@@ -154,14 +156,14 @@
       FKeys[r] = v;
     }
     // Distinct texts with equal values compare equal.
-    cmp = [&](int p, int r) {
-      const double a = FKeys[r], b = FKeys[p];
-      return sign * (a < b ? -1 : (a > b ? 1 : 0));
-    };
+    cmp = [&](int p, int r) { return CompareNumbers(FKeys[r], FKeys[p]); };
   } else {
-    cmp = [&](int p, int r) { return sign * CompareRows(FGrid, col, p, r); };
+    cmp = [&](int p, int r) { return CompareRows(FGrid, col, p, r); };
   }
-  SortRange(FTop, FBottom, cmp);
+  // Every result is multiplied by sign here, so descending order reverses whichever comparison
+  // was picked, including where empty cells go.
+  const int sign = FData.SortType == stDescending ? -1 : 1;
+  SortRange(FTop, FBottom, [&](int p, int r) { return sign * cmp(p, r); });
 }
 
 }  // namespace kdv
